Make failure details from the DevIL conversion complete. Today only one DevIL error is reported, even when DevIL has queued several. When DevIL and then ImageMagick both fail on a PSD, DevIL's reason is lost, and a failure for which DevIL queues no error is described as if it had one. A failed DevIL load or save should give each different DevIL reason once. When both decoders fail, ImageMagick's reason should come first, followed by DevIL's. If DevIL gives no reason, the detail should say so. Statuses, success details and the unclean flag stay as they are.

The detail of a failed response is the only explanation that leaves this code, and at present it is thinner than what the code knows. After a failed ilLoadImage, Load calls ilGetError once and keeps that single code. LoadAndSave does the same after ilSaveImage. DevIL queues its errors, however, which is why DrainErrors exists at all, so a single call hands back one entry and leaves any others unread.

The second loss is in the fallback. When the plan names Decoder::Devil and the file is a PSD, Load reads the DevIL error into a local variable, finds that plan.isPsd is true, and moves on to magick.LoadInto. If that fails as well, the response holds only the loader's text. The DevIL code has been read and is then thrown away, so the report suggests that only ImageMagick was tried, although two decoders refused the file for what may be two different reasons.

The third case is a call that returns false with nothing queued. Both places then pass IL_NO_ERROR to DescribeError, which is meant for real error codes. Whatever text comes out describes an error that DevIL never reported, and that can mislead whoever reads it. I want that case to have its own plain wording, "DevIL gave no reason".

I split the work into two small helpers. TakeErrors calls ilGetError until it returns IL_NO_ERROR and collects the described reasons in a vector. JoinReasons turns that vector into text. The split matters for the save, because there the presence of an error decides the outcome as well as the wording: a full disk can let ilSaveImage claim success while an error is queued. If one function always returned a non-empty text, the save could not tell a clean result from an unexplained failure. With the vector, reasons.empty() answers that question directly, and the fallback wording is used only once a failure is established.

Repeated reasons need some care. DescribeError can give different codes the same wording, and DevIL may queue the same code more than once while an error passes through its layers. Repeating a phrase tells the reader nothing, so TakeErrors compares the wording and not the code, and keeps the first occurrence. A linear std::find is enough, because the queue holds only a handful of entries. I keep the order in which ilGetError hands the errors out, so the reason that is reported today still comes first, and, unless both decoders refuse the file, a failure with exactly one queued error keeps exactly its present text.

Take a file that is not a PSD, where DevIL queues two errors that are described as "damaged file" and "read or write error", and ilGetError returns them in that order. Under the present lines the response is Unreadable with "damaged file", and the second error stays in the queue. Under the new lines the status is the same and the detail is "damaged file, read or write error". If both errors were described as "damaged file", the detail would be "damaged file" once, as it is now.

Now take a PSD planned for DevIL, where DevIL reports "damaged file" and the loader then returns "no pixels". Today the detail is "no pixels". It becomes "no pixels (devil: damaged file)". I put the loader's text first because it is the current detail and belongs to the last attempt, and the parenthesis uses the same "devil" name that a successful load already reports. When the plan names ImageMagick from the start, devilFailure stays empty and the loader's text goes out alone. That is right, because DevIL never tried to load the file.

An alternative is to append reasons inside Load and LoadAndSave without helpers, but both need the same draining, deduplication and fallback, so the logic would be duplicated. Another is to keep one error for each attempt and only join the two decoders' texts. That would fix the PSD case but still drop the other queued errors. Extending DrainErrors to return text would blur its purpose, which is to discard errors left over from earlier work, so I leave it alone.

The decisions around the text do not move. Load still raises unclean as soon as DevIL fails, even if ImageMagick then succeeds, and that success still reports "magick". The save still counts as failed when ilSaveImage returns false or when any error is queued, and unclean follows that same condition. Emptying the queue after a failed load is harmless, because LoadAndSave drains it again before saving. The wire format puts a length in front of the detail, so a longer text travels without any change there.

Tests should pin down the wording as well as the status: one queued error gives the same text as before, two differently worded errors appear once each in queue order, and a PSD refused by both decoders names both reasons. A save that returns true but queues an error must still be Unwritable. If the DevIL calls can be substituted in the test build, which still has to be checked, a false return with an empty queue should give "DevIL gave no reason" for both load and save.

@@ -2,7 +2,9 @@
  * Converts one file to JPEG through DevIL. A fresh image is bound, and the picture is loaded into
  * it by DevIL or by the ImageMagick loader, which writes into that same bound image. The loader is
  * used when the plan names it, or when DevIL fails on a PSD. DevIL then saves the picture. The
- * caller's unclean flag is raised on any failed load or save and is never lowered here.
+ * caller's unclean flag is raised on any failed load or save and is never lowered here. When DevIL
+ * fails, the detail gives each different reason it queued; when ImageMagick then fails too, the
+ * detail gives the reasons of both.
  */
 #include "devilconversion.h"
 
@@ -10,7 +12,9 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -48,22 +52,52 @@
     return code;
 }
 
-// Ok with the decoder's name as detail, or why the picture could not be had.
+// Empties DevIL's error queue and describes what was in it, in the order ilGetError hands the
+// errors out. Several codes may share a wording; each wording is kept once.
+std::vector<std::string> TakeErrors()
+{
+    std::vector<std::string> reasons;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        const std::string reason = DescribeError(error);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// The detail for a failed DevIL call, e.g. "damaged file, read or write error". Never empty: a
+// call can fail without queueing an error.
+std::string JoinReasons(const std::vector<std::string> &reasons)
+{
+    if (reasons.empty())
+        return "DevIL gave no reason";
+    std::string text;
+    for (const std::string &reason : reasons)
+        text += (text.empty() ? "" : ", ") + reason;
+    return text;
+}
+
+// Ok with the decoder's name as detail, or why the picture could not be had, from each decoder
+// that was tried.
 wire::Response Load(const std::string &source, const DecodePlan &plan, MagickLoader &magick,
                     bool &unclean)
 {
+    std::string devilFailure; // empty unless DevIL tried the file and failed
     if (plan.decoder == Decoder::Devil) {
         DrainErrors();
         if (ilLoadImage(source.c_str()))
             return {wire::Status::Ok, "devil"};
         // The flag is raised even when ImageMagick then succeeds.
         unclean = true;
-        const ILenum error = ilGetError();
-        // Only a PSD gets the second try; any other file fails with DevIL's reason.
+        devilFailure = JoinReasons(TakeErrors());
+        // Only a PSD gets the second try; any other file fails with DevIL's reasons.
         if (!plan.isPsd)
-            return {wire::Status::Unreadable, DescribeError(error)};
+            return {wire::Status::Unreadable, devilFailure};
     }
     const std::string failure = magick.LoadInto(source, plan);
+    // Both decoders refused the file: the last one's reason leads, DevIL's follows.
+    if (!failure.empty() && !devilFailure.empty())
+        return {wire::Status::Unreadable, failure + " (devil: " + devilFailure + ")"};
     if (!failure.empty())
         return {wire::Status::Unreadable, failure};
     return {wire::Status::Ok, "magick"};
@@ -80,10 +114,11 @@
     DrainErrors();
     const bool saved = ilSaveImage(jpegPath.c_str());
     // A full disk shows only here: the save itself claims success.
-    const ILenum error = ilGetError();
-    unclean = unclean || !saved || error != IL_NO_ERROR;
-    if (!saved || error != IL_NO_ERROR)
-        return {wire::Status::Unwritable, DescribeError(error)};
+    const std::vector<std::string> reasons = TakeErrors();
+    const bool failed = !saved || !reasons.empty();
+    unclean = unclean || failed;
+    if (failed)
+        return {wire::Status::Unwritable, JoinReasons(reasons)};
     // Success keeps the load's detail, which names the decoder that read the picture.
     return loaded;
 }
